The segment ordering test leaves parts of the ordering unproven. A comparison function that always answers false would pass its check, because it is only ever asked about neighbouring segments in the wrong order. The category order and the rank of a category have no check of their own, and no row covers a horoscope without a sign, a birth without a subcategory or a segment without a category. Please make the test confirm the comparison in both directions for each pair in the expected lists, and cover those ranks and missing parts, so that a regression there fails.

The closing loop of the order test runs from index 1 and asserts only that `lessThan` is false when the later segment is passed first. That is half of what a comparison has to promise. A `lessThan` whose body is just `return false;` satisfies every one of these assertions. The `QCOMPARE(ids, expected)` above the loop exercises `sorted`, and the header says that `sorted` computes its keys once per segment, so it probably does not go through `lessThan` at all. A broken `lessThan` could therefore go unnoticed.

The row about other categories shows this well. Its expected list is holidays/z/Easter, holidays/a/Yule, events/a/Mars, events/b/Moon. Today the loop makes three calls, the first being `lessThan(Yule, Easter)`, and wants false each time. An always-false function gives exactly that. With the new loop the same row compares six pairs in both directions, and the first forward call, `lessThan(Easter, Yule)`, must be true, so the always-false function fails at once.

I go over all pairs instead of only adding the forward check for neighbours. A comparison can be right for each neighbouring pair and still wrong for two segments that stand further apart, for example when it mixes the category rule with the title rule. The lists hold a handful of entries, so the quadratic loop costs nothing that matters. I also ask that no segment is less than itself, because sorting algorithms rely on that. As a plain `QVERIFY` inside a nested loop would not say which pair broke, the pair checks carry both descriptions in their failure message.

Demanding a strict true for every pair is only fair if no expected list contains a tie. The descriptions are chosen so that neighbours always differ in something that decides their order: the category, the sign, the births group, or the subcategory and title. I deliberately add no row with two segments that tie, such as two with the same sign and different titles. The header does not say whether `sorted` keeps the input order for ties, and a test should not turn that into a promise by accident.

The header also declares `categoryOrder` and `categoryRank`, and documents the second as the position in the first, with 99 for any other key. The ordering rows can only confirm this indirectly, through a sorted list. A direct check pins the five keys, expects "spiritual" to give 0 and "events" to give 4, and expects 99 for "news" and for an empty key. I write the five keys out in the test instead of reading them from `categoryOrder`, because otherwise a swapped pair in the program would move both sides of the comparison together. I pass only trimmed, lower-cased keys, since that is what the function is documented to take.

The remaining gap is missing data. The description format allows parts to be left out, in which case they become empty strings, so a row can express this without any new helper. In the new row, "horoscope" has no sign and must follow horoscope/pisces/A, "births" has no subcategory and must follow births/history/A, and "//A" has no category and must follow events/x/Z.

The titles in that row are picked with care. "horoscope" and "births" also have an empty title, which would sort before "A" if the title decided, and "//A" has a title that sorts before "Z". Each of the three therefore lands last in its group only when the missing part is ranked as unknown. I use one such segment per group, because the order among several unknown values is a separate question that the header leaves open.

Nothing in the program has to change for this, as these checks follow from the documented order. The opening comment of the test does need a new wording, since it describes the comparison check in general terms and says nothing about category ranks.

@@ -2,7 +2,8 @@
  * Checks the order in which daily segments are listed: by category first, then by a rule that
  * depends on the category. Segments are written as short descriptions that double as ids, so each
  * row reads as a list before and after sorting. The comparison function is checked separately
- * against the same expected order.
+ * against the same expected order, for every pair and in both directions. The category ranks
+ * have a check of their own.
  */
 #include "features/segments/segmentordering.h"
 
@@ -34,6 +35,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void categoryRank()
+    {
+        // The keys are written out here, so that a change of the program's own list is noticed.
+        const QStringList known{u"spiritual"_s, u"horoscope"_s, u"holidays"_s, u"births"_s, u"events"_s};
+        QCOMPARE(SegmentOrdering::categoryOrder(), known);
+        for (qsizetype i = 0; i < known.size(); ++i)
+            QCOMPARE(SegmentOrdering::categoryRank(known.at(i)), int(i));
+        // Any other key, the empty one included, ranks behind them all.
+        for (const QString &key : {u"news"_s, QString()})
+            QCOMPARE(SegmentOrdering::categoryRank(key), 99);
+    }
     void order_data()
     {
         QTest::addColumn<QStringList>("input");
@@ -69,6 +81,13 @@
         QTest::newRow("other categories by title only")
             << QStringList{u"events/b/Moon"_s, u"events/a/Mars"_s, u"holidays/z/Easter"_s, u"holidays/a/Yule"_s}
             << QStringList{u"holidays/z/Easter"_s, u"holidays/a/Yule"_s, u"events/a/Mars"_s, u"events/b/Moon"_s};
+        // The parts left out are empty strings and rank like unknown ones. By title alone, each of
+        // these segments would come before the one it has to follow.
+        QTest::newRow("missing sign, births subcategory or category goes last")
+            << QStringList{u"//A"_s,       u"births"_s,             u"births/history/A"_s,
+                           u"horoscope"_s, u"horoscope/pisces/A"_s, u"events/x/Z"_s}
+            << QStringList{u"horoscope/pisces/A"_s, u"horoscope"_s,  u"births/history/A"_s,
+                           u"births"_s,             u"events/x/Z"_s, u"//A"_s};
     }
     void order()
     {
@@ -81,10 +100,18 @@
         for (const DailySegment &s : SegmentOrdering::sorted(segments))
             ids.append(s.id());
         QCOMPARE(ids, expected);
-        // Takes each neighbouring pair in reverse: the later segment must not compare as less than
-        // the one before it. Starting at 1 keeps the index of the earlier one in range.
-        for (qsizetype i = 1; i < expected.size(); ++i)
-            QVERIFY(!SegmentOrdering::lessThan(segment(expected.at(i)), segment(expected.at(i - 1))));
+        // Takes every pair, not only neighbours: the earlier segment must compare as less than the
+        // later one and not the other way round. No expected list holds two segments that tie.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const DailySegment earlier = segment(expected.at(i));
+            QVERIFY(!SegmentOrdering::lessThan(earlier, earlier));
+            for (qsizetype j = i + 1; j < expected.size(); ++j) {
+                const DailySegment later = segment(expected.at(j));
+                const QString pair = expected.at(i) + u" before "_s + expected.at(j);
+                QVERIFY2(SegmentOrdering::lessThan(earlier, later), qPrintable(pair));
+                QVERIFY2(!SegmentOrdering::lessThan(later, earlier), qPrintable(pair));
+            }
+        }
     }
 };
 
